The About window shows a random icon from the program's icon library, but it stays empty when the chosen entry cannot be decoded. It also shows only background when the chosen icon is completely transparent. One such entry is enough for an empty box, even though the library's other icons are fine.

If the chosen icon cannot be read or has nothing visible in it, a later icon of the library should be shown instead, continuing from the start after the last one. A chosen icon that is readable and visible must still be the one drawn. A library with no readable icon must still give 0 and leave the picture unchanged.

DrawLibraryIcon computes one index from r and stakes everything on it. If reader.jumpToImage(index) fails, or the image from reader.read() is null, the function returns 0 at once. The count from reader.imageCount() is known at that point, so the code knows how many other entries there are, but it tries none of them. The About window calls DrawRandomLibraryIcon and drops its result, so a 0 there simply means an empty box.

There is a quieter variant of the same failure. An icon can decode correctly and still have no visible pixel, either because its mask lets the background through everywhere or because it is a 32-bit picture whose alpha channel is zero throughout. ApplyMask returns early when mask.bitCount is 32, so the mask does not rescue the second kind. The canvas is filled with the box's window colour, the icon is drawn over it without effect, and the box shows plain background. To someone looking at the window, this is the same empty box.

The remedy is to treat the index from RandomIndex as a starting point instead of the only candidate. From there I walk forward through the library, wrapping from the last entry to the first, and take the first icon that decodes and has at least one pixel with non-zero alpha. If the entry at the starting index is good, the walk ends on its first step, so the icon drawn for a given r is the same as now. That matters because DrawLibraryIcon takes r as a parameter precisely so that the choice is reproducible.

I considered drawing another random number after a failure. DrawLibraryIcon receives only one r, so a second draw would have to call Rnd inside it, and the result would no longer follow from the arguments. Random retries could also hit the same bad entry again and would need an arbitrary limit. Another option is to decode the whole library first and choose among the usable icons. That would be evenly distributed, but it decodes every icon each time, and one damaged entry would shift which icon a given r selects elsewhere. The walk has a small cost of its own: the icon after a bad entry comes up somewhat more often. For a decorative picture, I accept that.

A fully transparent icon needs more care than an unreadable one. Today a library whose only icon is transparent returns 1 and makes the box's picture plain background. If I treated transparent icons as unreadable, that library would start returning 0 and would leave the old picture in place. So I remember the first readable but transparent icon met on the walk and fall back to it when nothing visible turns up. The result 0 then keeps its present meaning: no icon could be read.

Take a library of three icons whose middle entry is damaged, with r = 0.5. The product is 1.5, so the index is 1. Under the present code the read gives a null image, the function returns 0 and the box is left as it was. With the walk, index 1 gives a null image, index 2 is tried next, that icon is drawn and the result is 1. If the last entry is the damaged one and r = 0.9, the product is 2.7 and the index is 2. The next candidate is (2 + 1) % 3, which is 0, so the first icon is drawn.

Decoding one entry and applying its mask become a helper of their own, because the walk repeats exactly those steps. Their order has to stay the same: convert to Format_ARGB32, check for null, then apply the mask. The visibility test must come after the mask, since a 24-bit picture gets its transparency only from ApplyMask. The test reads alpha per pixel, and the conversion to Format_ARGB32 makes it safe to view each row as QRgb, as ApplyMask already does.

I keep a single QImageReader for the whole walk. The reader is already positioned with jumpToImage, so moving it to another entry after a failed read is the natural use of it, and it avoids opening the buffer again for each candidate. The loop runs at most count times, so a library full of bad entries still ends. The existing check for count <= 0 stays ahead of it and also protects the modulo from a zero divisor.

Entries whose picture decodes but for which IconFileMask yields nothing are still accepted without the mask step. IconFileMask gives nullopt for compressed entries as well as for malformed ones, so rejecting on that basis would throw out legitimate icons. I leave that behaviour alone. The signature and the returned values stay compatible, so neither DrawRandomLibraryIcon nor the About window has to change.

Tests should pin down the damaged middle entry, the wrap from a damaged last entry to the first, and a fully masked icon being passed over in favour of a visible one. They should also cover two fallbacks: a library with only a transparent icon still gives 1 with a background-coloured picture, and a library in which every entry is damaged gives 0 with the picture untouched. Finally, an intact library should still yield exactly the icon at the index computed from r. Any existing test that places a damaged or transparent entry beside good ones should be checked, because its expected result may rest on the old choice.

@@ -1,6 +1,7 @@
 #include "ui/IconLoad.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Whether anything of the icon (Format_ARGB32) shows when it is drawn: a pixel that is not
+// wholly transparent.
+bool HasVisiblePixel(const QImage& icon) {
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        if (std::any_of(row, row + icon.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
 // Qt's icon reader reads every depth but applies the mask only to 1-, 4- and 8-bit pictures: it
 // is applied here to every picture without an alpha channel (a 32-bit picture carries its own).
 void ApplyMask(QImage& icon, const platform::IconMask& mask) {
@@ -32,6 +43,29 @@
         auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < icon.width(); ++x) row[x] = mask.mask.At(x, y) != 0 ? 0 : row[x] | 0xFF000000u;
     }
+}
+
+// Icon index of the library with its mask applied; a null image when it cannot be read.
+QImage ReadLibraryIcon(QImageReader& reader, std::string_view bytes, std::int32_t index) {
+    if (!reader.jumpToImage(index)) return {};
+    QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (icon.isNull()) return {};
+    if (const auto mask = platform::IconFileMask(bytes, index)) ApplyMask(icon, *mask);
+    return icon;
+}
+
+// The icon at index first, or the next one after it (going on from the start of the library)
+// that can be read and shows something. When no icon shows anything, the first readable one met;
+// a null image when none can be read.
+QImage FindLibraryIcon(QImageReader& reader, std::string_view bytes, std::int32_t count, std::int32_t first) {
+    QImage transparent;
+    for (std::int32_t step = 0; step < count; ++step) {
+        QImage icon = ReadLibraryIcon(reader, bytes, (first + step) % count);
+        if (icon.isNull()) continue;
+        if (HasVisiblePixel(icon)) return icon;
+        if (transparent.isNull()) transparent = icon;
+    }
+    return transparent;
 }
 
 QIcon ResourceIcon(const QString& name) {
@@ -73,6 +107,8 @@
     return library ? DrawLibraryIcon(Picture, *library, r) : 0;
 }
 
+// r picks the icon to start from: a damaged or wholly transparent one is passed over for a later
+// one, so that a single bad entry does not leave the box empty.
 std::int16_t DrawLibraryIcon(PictureBox& Picture, const std::filesystem::path& library, double r) {
     const auto bytes = platform::ReadWholeFile(library);
     if (!bytes) return 0;
@@ -82,11 +118,8 @@
     QImageReader reader(&buffer, "ico");
     const std::int32_t count = reader.imageCount();
     if (count <= 0) return 0;
-    const std::int32_t index = RandomIndex(r, count);
-    if (!reader.jumpToImage(index)) return 0;
-    QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = FindLibraryIcon(reader, *bytes, count, RandomIndex(r, count));
     if (icon.isNull()) return 0;
-    if (const auto mask = platform::IconFileMask(*bytes, index)) ApplyMask(icon, *mask);
     QImage canvas(icon.size(), QImage::Format_RGB32);
     canvas.fill(Picture.palette().color(QPalette::Window));
     QPainter(&canvas).drawImage(0, 0, icon);
